Preparing a glyph for drawing is written out twice: once in `PlanGlyph`, and again inside `DrawTextGlyphToCg` for characters whose coverage is already kept. The two versions must agree on the second-colour rule, the orientation and the gradient, so a change to one can easily miss the other. The kept coverage is also copied in full for every character drawn. Please rework this so that the preparation exists once and kept coverage is used where it lies. Pixels, return values and the public functions must stay exactly as they are.

`PlanGlyph` currently does two unrelated jobs. It works out how the box looks, meaning its colours, placement and smoothing. It also reads the slot's 1-bit cell and turns it into a coverage byte for each box pixel. The first job depends on the colours of the call, while the second depends only on the cell, the box and the smoothing flag.

`DrawTextGlyphToCg` needs the first job for every character and the second only when a character has no coverage yet. `PlanGlyph` offers no way to ask for one without the other. The branch for kept coverage therefore repeats the whole set-up by hand: the 0xFFFFFFFF rule for `second_colour`, the `PlacedOrientation` call, and the `GradientColours` call over `ComputeGradientCorners`. Today the two versions agree, but nothing keeps them in agreement.

The copying has a related cause. `GlyphPlan` owns its `coverage` and `row_drawn` vectors, so coverage that already sits in a `CachedGlyph` has to be copied into the static plan before a pass can use it. On a character's first drawing the copy goes the other way, from the plan into the `CachedGlyph`. The passes only read these bytes, so neither copy serves the drawing itself.

Take a smoothed character in a box of size 20 and height 24, drawn a second time with `second_colour` 0xFFFFFFFF. The present code takes the kept-coverage branch, replaces the second colour with the first, and fills in the plan's fields one by one. It then copies 480 coverage bytes and 24 row flags. With the new code the same call finds the coverage non-empty, builds the plan through `PlanGlyph`, and stores two pointers in place of those 504 bytes.

The first drawing of the same character shows that the arithmetic does not move. `ratio` is 100 * 24 / 20, which is 120, so box row 1 starts at cell row 400 / 120 = 3 and box row 23 at 9200 / 120 = 76. Those expressions stay as they are. Only the destination differs: the bytes go straight into the character's `CachedGlyph`, where before they went into the plan and were copied afterwards.

So I split the work along the line the data already suggests. `ComputeCoverage` reads the cell and fills the `coverage` and `row_drawn` of a `CachedGlyph`. `PlanGlyph` takes a finished `CachedGlyph` and the requested look, and returns a plan. The second-colour rule, the orientation and the gradient then live in `PlanGlyph` alone, whichever way the coverage was obtained.

A smaller alternative is a helper that fills only the common plan fields and leaves the vectors in the plan. That would remove the repetition but keep both copies, and `DrawTextGlyphToCg` would still have to move coverage between two owners. I prefer to give the coverage one owner, because the branch then shrinks to a single question: is there coverage yet?

`CachedGlyph` is the natural owner. Its declaration already describes `coverage` as empty until planned, with `row_drawn` beside it, so I need no new storage type and no header change. A plan that borrows must not outlive what it points at, and I want the comment on `GlyphPlan` to say so. The `colours` member is already a borrowed pointer into the gradient cache, so the struct becomes consistent with itself.

The lifetimes hold for both ways of drawing. In `DrawTextGlyphToCg` the coverage belongs to an element of an `unordered_map`, whose address is stable until that element is erased, and between planning and the last pass the function does nothing but draw. In `DrawGlyphPass` it belongs to a local `CachedGlyph` that lives until the pass returns. `GradientColours` is called once per plan, so the colours a plan points at are not replaced while its passes run.

The size check needs care, because it has to come before any use of kept coverage. At present `DrawableSize` guards both branches: the kept one tests it directly, and the other reaches it through `PlanGlyph`. I move it next to the `key_set` test in `DrawTextGlyphToCg` and keep it in front of `ComputeCoverage` in `DrawGlyphPass`. A call with size 0 still draws nothing and returns `extent.width`, even if the same character has coverage from an earlier, valid size.

The present code also allows for the character having no entry in `glyph.glyphs`; it then plans from the cell and stores nothing. I keep that outcome with a local `CachedGlyph`, which starts empty and so always goes through `ComputeCoverage`. When the cell is missing or too small, `ComputeCoverage` returns false before touching its argument, so a kept entry is not left holding half-made coverage that a later call would take as finished.

`DrawGlyphPass` and the old `PlanGlyph` also pass seven values describing the look as separate parameters, six of them `int32_t` or `uint32_t` values that are easy to swap. With two functions now needing the same set, I gather them in a small struct, `GlyphStyle`. `DrawPlainGlyph` and `DrawSmoothGlyph` keep their signatures and simply build one, so code that uses them compiles as before.

In `DrawPlannedPass` only the way the coverage row is addressed has to change, because `coverage` becomes a pointer. The `row_drawn` test reads the same through a pointer as through a vector. I leave the blend loops, the bounds check and the order of the thickening passes alone. Overlapping blended passes depend on that order, and none of it contributes to the duplication.

A test should draw one character twice on fresh images, with a gradient and a non-zero orientation, and require identical bytes, since the second call goes through kept coverage. It should redraw that character with other colours and compare against a slot that has never drawn it, which shows that no colour sticks to the coverage. A `second_colour` of 0xFFFFFFFF should match passing the first colour twice, on both drawings. Finally, `DrawSmoothGlyph` after `RasteriseGlyph` should give the same pixels as `DrawTextGlyphToCg` at edge distance 0.

@@ -72,18 +72,32 @@
     return image->owned_block.data();
 }
 
+// How a glyph is asked for: plain or smoothed, its colours and gradient,
+// its turn and its box.
+struct GlyphStyle {
+    bool smooth = false;
+    uint32_t colour = 0;
+    uint32_t second_colour = 0;  // 0xFFFFFFFF stands for the first colour
+    int32_t layout = 0;
+    int32_t orientation = 0;  // as asked for, not yet as placed
+    int32_t size = 0;
+    int32_t height = 0;
+};
+
 // What every pass of one glyph shares: the colour (0x00RRGGBB) and the
 // coverage of each box pixel, by box row j and column i. The coverage is
 // 255 or 0 for a plain glyph (ink or background) and 0..255 for a smoothed
-// one; a row the cell does not reach is marked skipped.
+// one; a row the cell does not reach is marked skipped. The plan owns none
+// of them: the colours lie in the gradient cache, the coverage and the row
+// marks in the CachedGlyph it was made from, which must outlive it.
 struct GlyphPlan {
     bool smooth = false;
     int32_t size = 0;
     int32_t height = 0;
     int32_t orientation = 0;
-    const uint32_t* colours = nullptr;  // size x height, row by row
-    std::vector<uint8_t> coverage;      // size x height
-    std::vector<uint8_t> row_drawn;     // height
+    const uint32_t* colours = nullptr;   // size x height, row by row
+    const uint8_t* coverage = nullptr;   // size x height
+    const uint8_t* row_drawn = nullptr;  // height
 };
 
 // The gradient's colours over a box, kept for the style of the last glyph:
@@ -115,22 +129,18 @@
     return cache.colours.data();
 }
 
-// The plan of the glyph in the current slot's cell; false when there is
-// nothing to draw (a size outside the tables, no prepared cell).
-bool PlanGlyph(bool smooth, uint32_t colour, uint32_t second_colour, int32_t layout, int32_t orientation,
-               int32_t size, int32_t height, GlyphPlan& plan) {
-    if (!DrawableSize(size, height)) return false;
+// Fills the coverage and the row marks of `drawn` for the style's box from
+// the glyph in the current slot's cell; false, with `drawn` unchanged, when
+// no cell is prepared. The box must have a drawable size.
+bool ComputeCoverage(const GlyphStyle& style, CachedGlyph& drawn) {
     const GlyphSlotState& glyph = CurrentTextSlot().glyph;
     const int32_t cell = glyph.cell;
     if (cell <= 0 || glyph.bits.size() < size_t(cell) * size_t(cell) / 8) return false;
-    if (second_colour == 0xFFFFFFFFu) second_colour = colour;
-    plan.smooth = smooth;
-    plan.size = size;
-    plan.height = height;
-    plan.orientation = PlacedOrientation(orientation);
-    plan.colours = GradientColours(ComputeGradientCorners(layout, orientation, colour, second_colour), size, height);
-    plan.coverage.assign(size_t(size) * size_t(height), 0);
-    plan.row_drawn.assign(size_t(height), 0);
+    const bool smooth = style.smooth;
+    const int32_t size = style.size;
+    const int32_t height = style.height;
+    drawn.coverage.assign(size_t(size) * size_t(height), 0);
+    drawn.row_drawn.assign(size_t(height), 0);
     // Rows of the cell per box row, in hundredths: at least 1, so that a box
     // much flatter than it is wide still steps through the cell.
     const int32_t ratio = std::max(1, 100 * height / size);
@@ -139,9 +149,9 @@
     for (int32_t j = 0; j < height; ++j) {
         const int32_t r = (smooth ? 400 : 100) * j / ratio;
         if (r + (smooth ? 3 : 0) >= cell) continue;
-        plan.row_drawn[size_t(j)] = 1;
+        drawn.row_drawn[size_t(j)] = 1;
         const uint8_t* row = bits + size_t(r) * row_bytes;
-        uint8_t* out = plan.coverage.data() + size_t(j) * size_t(size);
+        uint8_t* out = drawn.coverage.data() + size_t(j) * size_t(size);
         if (!smooth) {
             for (int32_t i = 0; i < size; ++i) out[i] = (row[i >> 3] & (0x80 >> (i & 7))) == 0 ? 255 : 0;
             continue;
@@ -155,6 +165,23 @@
         }
     }
     return true;
+}
+
+// The plan of a glyph in the given style over the coverage `drawn` holds
+// for the style's box.
+GlyphPlan PlanGlyph(const GlyphStyle& style, const CachedGlyph& drawn) {
+    const uint32_t second_colour = style.second_colour == 0xFFFFFFFFu ? style.colour : style.second_colour;
+    const std::array<uint32_t, 4> corners =
+        ComputeGradientCorners(style.layout, style.orientation, style.colour, second_colour);
+    GlyphPlan plan;
+    plan.smooth = style.smooth;
+    plan.size = style.size;
+    plan.height = style.height;
+    plan.orientation = PlacedOrientation(style.orientation);
+    plan.colours = GradientColours(corners, style.size, style.height);
+    plan.coverage = drawn.coverage.data();
+    plan.row_drawn = drawn.row_drawn.data();
+    return plan;
 }
 
 // n / d truncated toward zero for |n| < 2^16 and 1 <= d <= 256, through a
@@ -204,7 +231,7 @@
         }
         uint8_t* p = pixels + ptrdiff_t(line) * stride + ptrdiff_t(column) * 4;
         const uint32_t* colours = plan.colours + size_t(j) * size_t(size);
-        const uint8_t* coverage = plan.coverage.data() + size_t(j) * size_t(size);
+        const uint8_t* coverage = plan.coverage + size_t(j) * size_t(size);
         if (!plan.smooth) {
             for (int32_t i = 0; i < size; ++i, p += step) {
                 const uint32_t s = colours[i];
@@ -256,12 +283,12 @@
 GlyphExtent MeasureGlyph(const GlyphSlotState& glyph, int32_t cell, int32_t size, int32_t height, int32_t smoothing,
                          size_t character_bytes);
 
-void DrawGlyphPass(bool smooth, uint32_t colour, uint32_t second_colour, int32_t layout, int32_t orientation,
-                   int32_t size, int32_t height, int32_t x, int32_t y, int32_t mode, NamedTreeNode* target) {
-    GlyphPlan plan;
-    if (PlanGlyph(smooth, colour, second_colour, layout, orientation, size, height, plan)) {
-        DrawPlannedPass(plan, x, y, mode, target);
-    }
+// One pass of the glyph in the current slot's cell, whichever character it
+// is: its coverage is computed for this pass and not kept.
+void DrawGlyphPass(const GlyphStyle& style, int32_t x, int32_t y, int32_t mode, NamedTreeNode* target) {
+    CachedGlyph drawn;
+    if (!DrawableSize(style.size, style.height) || !ComputeCoverage(style, drawn)) return;
+    DrawPlannedPass(PlanGlyph(style, drawn), x, y, mode, target);
 }
 
 }  // namespace
@@ -370,41 +397,29 @@
 
 void DrawPlainGlyph(uint32_t colour, uint32_t second_colour, int32_t layout, int32_t orientation, int32_t size,
                     int32_t height, int32_t x, int32_t y, int32_t mode, NamedTreeNode* target) {
-    DrawGlyphPass(false, colour, second_colour, layout, orientation, size, height, x, y, mode, target);
+    DrawGlyphPass({false, colour, second_colour, layout, orientation, size, height}, x, y, mode, target);
 }
 
 void DrawSmoothGlyph(uint32_t colour, uint32_t second_colour, int32_t layout, int32_t orientation, int32_t size,
                      int32_t height, int32_t x, int32_t y, int32_t mode, NamedTreeNode* target) {
-    DrawGlyphPass(true, colour, second_colour, layout, orientation, size, height, x, y, mode, target);
+    DrawGlyphPass({true, colour, second_colour, layout, orientation, size, height}, x, y, mode, target);
 }
 
 int32_t DrawTextGlyphToCg(std::string_view character, uint32_t colour, uint32_t second_colour, int32_t layout,
                           int32_t orientation, int32_t size, int32_t height, int32_t bold, int32_t smoothing,
                           int64_t edge_distance, int32_t x, int32_t y, int32_t mode, NamedTreeNode* target) {
     const GlyphExtent extent = RasteriseGlyph(character, size, height, bold, smoothing);
-    if (CurrentTextSlot().glyph.key_set == false) return extent.width;
+    GlyphSlotState& glyph = CurrentTextSlot().glyph;
+    if (!glyph.key_set || !DrawableSize(size, height)) return extent.width;
+    const GlyphStyle style{smoothing == 1, colour, second_colour, layout, orientation, size, height};
+    // The coverage stays with the character, computed when it is first
+    // drawn; without an entry to keep it in, it lasts for this call.
+    CachedGlyph unkept;
+    const auto cached = glyph.glyphs.find(GlyphCode(character.substr(0, 2)));
+    CachedGlyph& drawn = cached != glyph.glyphs.end() ? cached->second : unkept;
+    if (drawn.coverage.empty() && !ComputeCoverage(style, drawn)) return extent.width;
     // Every pass draws the same glyph in the same colours: planned once.
-    static GlyphPlan plan;
-    GlyphSlotState& glyph = CurrentTextSlot().glyph;
-    const auto cached = glyph.glyphs.find(GlyphCode(character.substr(0, 2)));
-    const bool smooth = smoothing == 1;
-    if (cached != glyph.glyphs.end() && !cached->second.coverage.empty() && DrawableSize(size, height)) {
-        if (second_colour == 0xFFFFFFFFu) second_colour = colour;
-        plan.smooth = smooth;
-        plan.size = size;
-        plan.height = height;
-        plan.orientation = PlacedOrientation(orientation);
-        plan.colours =
-            GradientColours(ComputeGradientCorners(layout, orientation, colour, second_colour), size, height);
-        plan.coverage = cached->second.coverage;
-        plan.row_drawn = cached->second.row_drawn;
-    } else {
-        if (!PlanGlyph(smooth, colour, second_colour, layout, orientation, size, height, plan)) return extent.width;
-        if (cached != glyph.glyphs.end()) {
-            cached->second.coverage = plan.coverage;
-            cached->second.row_drawn = plan.row_drawn;
-        }
-    }
+    const GlyphPlan plan = PlanGlyph(style, drawn);
     auto pass = [&](int64_t px, int64_t py) {
         // Offsets that leave the 32-bit plane cannot fit any image.
         if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) return;
